When one ScopedTouchKeyboard is opened inside another, only the setting for the invocation object comes back once the inner scope ends. The outer scope finds its toggle count replaced by the inner scope's and its keyboard window destroyed, so its later checks of Toggles() and KeyboardShown() say nothing about what happened in it. A nested scope should hand the outer one its own toggle count and its keyboard window, visible or hidden and enabled or disabled as they were when the inner scope began. A scope that is not nested should behave as it does today.

ScopedTouchKeyboard is written with nesting in mind, but it only carries one third of its state through it. The constructor stores the old value of invocationAvailable in previous_, and the destructor writes it back. The other two pieces of state, the toggle count and the keyboard window, are treated as if no outer scope could exist. The comment above the constructor even says that the count restarts at zero and is not restored.

The cause is visible in the two bodies. The constructor sets toggleCount to 0 without keeping the old number anywhere. The destructor looks for a window of class kKeyboardWindowClass and calls DestroyWindow on whatever it finds, whether the window was made in this scope or already belonged to the scope around it.

Here is an example. An outer scope is opened with true, and the program toggles once, so Toggles() is 1 and KeyboardShown() is true. A helper then opens an inner scope with false, does nothing to the keyboard, and ends. Under the present code Toggles() is now 0 and KeyboardShown() is false, because the window is gone. With the change, Toggles() is 1 again and KeyboardShown() is still true.

A second example concerns the less common states. The outer scope calls ShowKeyboardWindow(true, false), which gives a visible but disabled window, and the inner scope calls ShowKeyboardWindow(false, true). Today the outer scope ends up with no window and holds a dead HWND. With the change, the same window is there, with WS_VISIBLE and WS_DISABLED both set, so KeyboardShown() answers false for the right reason and a later Toggle would enable the keyboard and show it.

The class in the header has only the bool previous_ as a member, and I want to leave the header alone. The saved state therefore has to live in this source file. I keep a vector, suspendedScopes, with one SuspendedScope for each open scope except the innermost, and an openScopes counter that tells the outermost scope from a nested one. Scopes end in the reverse order of their opening, so the last entry is always the one that the ending scope has to give back.

I record the state of the window, not its handle. KeyboardState says whether a window exists, whether it is visible and whether it is enabled. Those are exactly the facts that ShowKeyboardWindow sets and that KeyboardShown reads, and every function here finds the window by its class name anyway. If the window disappears during the inner scope, the recorded state is enough to make an equivalent one.

I also consider giving the inner scope a clean start by destroying the outer window when the inner scope opens and making it again at the end. I decide against it, because the outer test may hold the HWND that ShowKeyboardWindow returned, and that handle would become invalid. It would also change what a nested scope sees at its start: today it sees the outer scope's window as it is, and I keep that.

The outermost scope needs care, because it must not change. When openScopes drops to 0, the destructor removes the window just as it does now, even if one was already there before the scope began. It also leaves toggleCount alone, so a caller that reads Toggles() after the last scope has ended still gets the same number as today.

If the outer scope had no keyboard window when the inner one began, the saved state has exists set to false. RestoreKeyboardState then removes any window that the inner scope made. For the outer scope that is the same result as today, and it is the correct one.

Restoring requires the sequence that finds or makes the window, sets its enabled state and then shows or hides it. ShowKeyboardWindow has that sequence already, and Toggle has a close variant of it. A third copy would be a poor choice, so I move the sequence into PutKeyboardState and let all three use it. Likewise, the style test is written out in both Toggle and KeyboardShown, with a comment in Toggle that says KeyboardShown uses the same test. It becomes KeyboardState::Shown, so the two can no longer drift apart.

Toggle has to keep its results through this. With no window, ReadKeyboardState reports nothing shown, so PutKeyboardState makes a window, enables it and shows it without activation, as before. With a shown window it now calls EnableWindow with TRUE before hiding, but the window is already enabled at that point, and WM_ENABLE follows only when the state changes. When no window can be made, the answer is still E_FAIL, and the toggle is still counted first.

Two limits remain, and I accept them. DestroyWindow works only on the window's own thread, as it does today, so scopes should end on the thread that made the window. Also, a close request that is posted during the inner scope and not yet dispatched will now reach the surviving window later and hide it. A test that posts one should pump until KeyboardShown() is false before it lets the inner scope end, which the on-screen keyboard test already does for its own close check.

The vector and the counter are plain variables, while toggleCount stays atomic. Toggle may probably run on a thread other than the test's, and it touches only the atomic count and the window. The scopes themselves are opened and ended by the test, so I see no need for a lock and say so in the comment beside them.

A test should pin down both examples above, including that IsWindow still holds for the outer scope's handle. It should also cover an outer scope without a window whose inner scope makes one, where no window may remain, and three nested levels with a different toggle count in each, to show that the counts come back in the right order. The existing expectations of 0 toggles before the delay and 1 after it use a single scope and must hold unchanged.

@@ -2,12 +2,14 @@
 // "IPTip_Main_Window", which the SC_CLOSE system command hides, and its invocation object, made
 // by CoCreateInstance, whose one method after IUnknown's toggles the keyboard: shown when it
 // was hidden or disabled, hidden when it was shown. The tests decide whether the object can be
-// made and read how often it toggled (platform/testing/touch_keyboard.h).
+// made and read how often it toggled (platform/testing/touch_keyboard.h); a test scope opened
+// inside another gives the outer one its count and its keyboard window back when it ends.
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/testing/touch_keyboard.h"
 
@@ -22,7 +24,30 @@
 
 // Off at first, so CoCreateInstance fails until a ScopedTouchKeyboard turns it on.
 std::atomic<bool> invocationAvailable{false};
+// The toggles of the innermost open scope; the counts of the scopes around it wait in
+// suspendedScopes. The count of the outermost scope can still be read after its end.
 std::atomic<int> toggleCount{0};
+
+// What the tests set and read of the keyboard window.
+struct KeyboardState {
+  bool exists = false;
+  bool visible = false;
+  bool enabled = false;
+
+  // A visible but disabled keyboard counts as not shown.
+  bool Shown() const { return visible && enabled; }
+};
+
+// What a scope had when another one was opened inside it.
+struct SuspendedScope {
+  int toggles = 0;
+  KeyboardState keyboard;
+};
+
+// The number of scopes alive, and an entry for each of them but the innermost, the outermost
+// first. Only the thread that opens and ends the scopes uses these two, so they need no lock.
+int openScopes = 0;
+std::vector<SuspendedScope> suspendedScopes;
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -55,6 +80,46 @@
   // it.
   return CreateWindowExW(WS_EX_TOOLWINDOW, kKeyboardWindowClass, L"", WS_POPUP, 0, 0, 800, 300, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+HWND FindKeyboardWindow() { return FindWindowW(kKeyboardWindowClass, nullptr); }
+
+KeyboardState ReadKeyboardState() {
+  KeyboardState state;
+  HWND keyboard = FindKeyboardWindow();
+  if (!keyboard) return state;
+  const LONG_PTR style = GetWindowLongPtrW(keyboard, GWL_STYLE);
+  state.exists = true;
+  state.visible = (style & WS_VISIBLE) != 0;
+  state.enabled = (style & WS_DISABLED) == 0;
+  return state;
+}
+
+// Brings the keyboard window into the given state, making it when there is none. Null when it
+// cannot be made.
+HWND PutKeyboardState(bool visible, bool enabled) {
+  HWND keyboard = FindKeyboardWindow();
+  if (!keyboard) keyboard = CreateKeyboardWindow();
+  if (!keyboard) return nullptr;
+  // The enabled state is set before showing, and applies to a hidden window too.
+  EnableWindow(keyboard, enabled ? TRUE : FALSE);
+  // Shown without activation, so the program's window stays the active one.
+  ShowWindow(keyboard, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  return keyboard;
+}
+
+void RemoveKeyboardWindow() {
+  if (HWND keyboard = FindKeyboardWindow()) DestroyWindow(keyboard);
+}
+
+// Puts back a state that ReadKeyboardState gave. A window that is still there is kept, so its
+// handle stays valid for whoever holds it.
+void RestoreKeyboardState(const KeyboardState& state) {
+  if (state.exists) {
+    PutKeyboardState(state.visible, state.enabled);
+  } else {
+    RemoveKeyboardWindow();
+  }
 }
 
 // The invocation object's interface: IUnknown, then Toggle.
@@ -86,21 +151,9 @@
   HRESULT Toggle(HWND) override {
     // Counted before the window is looked for, so a toggle that ends in E_FAIL counts too.
     ++toggleCount;
-    HWND keyboard = FindWindowW(kKeyboardWindowClass, nullptr);
-    if (!keyboard) keyboard = CreateKeyboardWindow();
-    if (!keyboard) return E_FAIL;
-    const LONG_PTR style = GetWindowLongPtrW(keyboard, GWL_STYLE);
-    // A visible but disabled keyboard counts as not shown, so toggling enables it instead of
-    // hiding it. KeyboardShown uses the same test.
-    const bool shown = (style & WS_VISIBLE) && !(style & WS_DISABLED);
-    if (shown) {
-      ShowWindow(keyboard, SW_HIDE);
-    } else {
-      EnableWindow(keyboard, TRUE);
-      // Shown without activation, so the program's window stays the active one.
-      ShowWindow(keyboard, SW_SHOWNOACTIVATE);
-    }
-    return S_OK;
+    // A visible but disabled keyboard is not Shown, so toggling enables it instead of hiding it.
+    const bool show = !ReadKeyboardState().Shown();
+    return PutKeyboardState(show, true) ? S_OK : E_FAIL;
   }
 
  private:
@@ -127,34 +180,37 @@
 
 namespace platform::testing {
 
-// The earlier setting is saved before it is overwritten, so nested scopes restore it in turn. The
-// toggle count restarts at zero and is not restored.
+// The earlier setting is saved before it is overwritten, so nested scopes restore it in turn. A
+// scope opened inside another also sets aside the outer one's toggle count and the state of its
+// keyboard window. The window itself stays, so the inner scope starts with it as it is.
 ScopedTouchKeyboard::ScopedTouchKeyboard(bool invocationObject) : previous_(invocationAvailable.load()) {
+  if (openScopes > 0) suspendedScopes.push_back({toggleCount.load(), ReadKeyboardState()});
+  ++openScopes;
   invocationAvailable = invocationObject;
   toggleCount = 0;
 }
 
 ScopedTouchKeyboard::~ScopedTouchKeyboard() {
   invocationAvailable = previous_;
-  // Removing the window keeps its state from leaking into the next scope.
-  if (HWND keyboard = FindWindowW(kKeyboardWindowClass, nullptr)) DestroyWindow(keyboard);
+  --openScopes;
+  if (openScopes == 0) {
+    // Removing the window keeps its state from leaking into the next scope.
+    RemoveKeyboardWindow();
+    return;
+  }
+  // Scopes end in the reverse order of their opening, so the last entry is the enclosing scope's.
+  const SuspendedScope outer = suspendedScopes.back();
+  suspendedScopes.pop_back();
+  toggleCount = outer.toggles;
+  RestoreKeyboardState(outer.keyboard);
 }
 
 HWND ScopedTouchKeyboard::ShowKeyboardWindow(bool visible, bool enabled) {
-  HWND keyboard = FindWindowW(kKeyboardWindowClass, nullptr);
-  if (!keyboard) keyboard = CreateKeyboardWindow();
-  if (!keyboard) return nullptr;
-  // The enabled state is set before showing, and applies to a hidden window too.
-  EnableWindow(keyboard, enabled ? TRUE : FALSE);
-  ShowWindow(keyboard, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-  return keyboard;
+  return PutKeyboardState(visible, enabled);
 }
 
 bool ScopedTouchKeyboard::KeyboardShown() {
-  HWND keyboard = FindWindowW(kKeyboardWindowClass, nullptr);
-  if (!keyboard) return false;
-  const LONG_PTR style = GetWindowLongPtrW(keyboard, GWL_STYLE);
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return ReadKeyboardState().Shown();
 }
 
 int ScopedTouchKeyboard::Toggles() { return toggleCount; }
